When the player stops aiming, the guns do not reliably come back to rest. They drop to the idle pose only when the enemies run out. If the hands lose their guns, or movement is switched off, they stay in the aim pose. In every one of these cases the gun pivots also keep the direction of their last target. Whenever aiming ends, both guns should take the idle pose and the pivots should swing smoothly to the character's facing, even while the character is stopped. A character that is not aiming should hold its pivots straight ahead. Aiming at targets must behave as before.

Aiming has a clear start in WeaponsStep but no single end. When a target exists and aimMode is false, the step sets the flag and calls AimMode on both pivots. Going back is handled in three different ways, and just one of them does anything about the guns.

The complete way out is the branch for no closest and no second enemy: if aimMode is set, it clears the flag and calls IdleMode on each pivot. The branch for no gun in either hand only writes aimMode = false and returns. That also loses the information that the guns are still raised. If the last enemy has left by the time a gun is back, the no-target branch finds aimMode already false and skips IdleMode, so the gun stays in the aim pose until another enemy has come and gone. Cutting a tree is an ordinary way into this, because TreeBuilding gives the right hand the axe and empties the left.

The third way out is SetMoveState(false). It clears the velocity and the goal but leaves aimMode alone, and OnPhysicsStep then returns at once because canMove is false. The weapons step therefore has no chance to lower anything. The gun building stops the player like this, and the shop panel starts the player again, so the guns can stay raised for as long as the shop is open.

Direction is a separate gap that affects all three. While aiming, turnPivot sets the world rotation of each pivot towards its own target. Nothing in these branches turns a pivot back, and IdleMode is declared as moving the gun holder between two poses, which probably leaves the pivot's own rotation alone. A gun that was tracking an enemy off to one side would then sit in its idle pose but still point to that side.

I want one place that changes aimMode, and it should be the place that tells the pivots. SwitchAim returns when the flag already has the requested value; otherwise it sets the flag and calls AimMode or IdleMode on whichever pivots exist. This keeps the present rule that pivots are told only when the mode flips, which matters because each call starts new tweens. Both early returns of WeaponsStep, the start of aiming and SetMoveState can all use it safely.

Turning back has to be gradual, so it cannot happen inside SwitchAim. RestPivots does one step of it and runs on each physics step in which the character is not aiming. It needs no memory of where the pivot was, because it measures the pivot's forward against the body's forward every time. That also copes with a body that turns in the meantime, for example because the player runs off in another direction.

The obvious alternative is to remember each pivot's rotation before aiming starts and restore that. It would need new members in the class, and a remembered world rotation would be wrong as soon as the body had turned. Straight ahead is the natural rest direction, since aiming already treats a pivot's forward axis as the direction of the gun. The assumption is that the pivots are set up in the scene facing the way the body faces. If one has a deliberate offset, it will now be turned to straight ahead even before the first fight, so the scene still has to be checked for that.

For the speed I choose 180 degrees per second, half the aiming rate of 360. A quarter turn then takes half a second, which matches the 0.5 second POSE_DURATION that GunPivot declares, so the swing and the pose change finish at about the same time for a gun held well to the side. Pivots within 0.1 degrees of straight ahead are skipped, so that rounding does not cause a transform write on every idle step.

Take a physics step of 0.02 seconds and a left pivot that is 40 degrees to the left of the body when the last enemy leaves. Today IdleMode is called once and the pivot is not turned again, so it stays 40 degrees off until there is a new target. With the new code it turns 3.6 degrees per step: after eleven steps 0.4 degrees remain, and the twelfth closes them. From then on the angle is within the limit and the pivot is left alone.

Now take the same pivot when the player is stopped while aiming. Today aimMode stays true, neither pivot hears of it, and OnPhysicsStep returns before anything moves. In the new version SetMoveState(false) clears aimMode and calls IdleMode once on each pivot, and the following physics steps swing the pivot back in the same twelve steps. OnPhysicsStep still returns before MovementStep and WeaponsStep, so a stopped character neither moves nor shoots.

A caller can notice that aimMode is now false after a stop. I think that is the right reading, since a stopped character is not aiming. When movement is switched on again with an enemy still in range and a gun in hand, the next weapons step finds the flag false and raises the guns again, so aiming resumes by itself. A fatal hit probably goes through the same call and lowers the guns too. A repeated SetMoveState(false) reaches none of this, and SwitchAim would ignore it anyway.

The turning code for aiming and for resting would otherwise be the same few lines twice, so I move it into TurnPivot, which takes a direction and a limit in degrees. It drops the height and ignores a direction that becomes zero, exactly as the lambda does today. The aiming calls must still measure from the pivot's position after the body has turned, rather than reuse dl and dr, because the body's turn may have carried the pivot along. Targets, turn rate and the firing that follows are therefore unaffected.

Hands without a pivot remain valid: both helper loops skip a null pivot, and the aiming calls keep their null check. If the body's forward axis were vertical, the flattened direction would be zero, Vector3::Angle would answer 0, and the pivots would be left as they are.

Tests should pin down each way out of aiming separately. With a pivot turned aside, removing the enemy, taking both guns away and calling SetMoveState(false) should each leave aimMode false and bring the pivot to the body's facing after enough steps, with no single step above 3.6 degrees at 0.02 seconds. One more case should take the guns away, let the enemy leave, give the guns back and check that the gun holder ends in the idle pose. A last one should stop and restart the player beside an enemy and expect aimMode to be true again after the next step.

@@ -4,6 +4,8 @@
  * gates movement, weapons, damage and IK; SetMoveState changes it together with the input
  * listeners. Detector events fill the enemies list that WeaponsStep picks targets from.
  * WeaponsStep also sets aimMode, which decides whether movement or aiming turns the character.
+ * Aiming ends when the targets or the guns run out or when SetMoveState stops the character; the
+ * guns then take their idle pose, and the physics step swings their pivots back to straight ahead.
  */
 #include "game/player/PlayerController.h"
 
@@ -54,7 +56,9 @@
 constexpr float RUN_SPEED_SQR = 0.01f;   // horizontal speed² above which "Run" is on
 constexpr float MOVE_PARAMETER_RATE = 5; // share of the way per second for "MoveX"/"MoveY"
 constexpr float BODY_TURN_RATE = 720;    // degrees per second while aiming
-constexpr float PIVOT_TURN_RATE = 360;   // degrees per second
+constexpr float PIVOT_TURN_RATE = 360;   // degrees per second while aiming
+constexpr float PIVOT_REST_RATE = 180;   // degrees per second on the way back to straight ahead
+constexpr float PIVOT_REST_ANGLE = 0.1f; // degrees off straight ahead that count as arrived
 constexpr float LOOK_HEIGHT = 1.3f;      // the look point's height above the character's feet
 constexpr float LOOK_WEIGHT = 0.6f;      // overall look-at weight while aiming
 constexpr float LOOK_HEAD_WEIGHT = 0.5f; // the head's share of it
@@ -66,6 +70,44 @@
 // Lets a hand without a pivot aim from the character's own position.
 Vector3 PositionOr(const Transform* t, Vector3 fallback) {
     return t ? t->Position() : fallback;
+}
+
+// Turns a pivot towards a direction by at most maxDegrees. The height is dropped to keep the pivot
+// upright, so a direction straight up or down leaves it unchanged.
+void TurnPivot(Transform& pivot, Vector3 direction, float maxDegrees) {
+    const Vector3 to = Flat(direction);
+    if (to == Vector3::Zero()) return;
+    pivot.SetRotation(
+        Quaternion::RotateTowards(pivot.Rotation(), Quaternion::LookRotation(to), maxDegrees));
+}
+
+// The one place that changes aimMode, so the guns' pose always follows the flag. The pivots are told
+// only when the mode flips, since each IdleMode or AimMode call starts new tweens.
+void SwitchAim(PlayerController& pc, bool aiming) {
+    if (pc.aimMode == aiming) return;
+    pc.aimMode = aiming;
+    for (GunPivot* pivot : {pc.leftRotatePivot.Get(), pc.rightRotatePivot.Get()}) {
+        if (!pivot) continue;
+        if (aiming)
+            pivot->AimMode();
+        else
+            pivot->IdleMode();
+    }
+}
+
+// One step of the pivots' way back to the character's facing, for steps without aiming. IdleMode
+// moves the gun between its poses, but the pivot itself would keep pointing at the last target.
+void RestPivots(PlayerController& pc, float dt) {
+    // Measured anew in each step, because the character may turn while the pivots are on their way.
+    const Vector3 ahead = Flat(pc.GetTransform().Forward());
+    for (GunPivot* pivot : {pc.leftRotatePivot.Get(), pc.rightRotatePivot.Get()}) {
+        if (!pivot) continue;
+        Transform& t = pivot->GetTransform();
+        // Spares a pivot at rest a write in every step for mere rounding noise.
+        if (Vector3::Angle(t.Forward(), ahead) <= PIVOT_REST_ANGLE) continue;
+        // In a step of 0.02 seconds this is at most 3.6 degrees; a quarter turn takes half a second.
+        TurnPivot(t, ahead, PIVOT_REST_RATE * dt);
+    }
 }
 
 } // namespace
@@ -127,6 +169,9 @@
         input->onUp.Remove(up);
         input->onDown.Remove(down);
     }
+    // The weapons step does not run while the character is stopped, so the guns are lowered here.
+    // If a target is still in range when movement is switched on again, that step raises them anew.
+    SwitchAim(*this, false);
     if (Rigidbody* rb = body()) rb->SetVelocity(Vector3::Zero());
     velocity = Vector3::Zero();
     // With the listeners gone no release will arrive to clear the goal, so it has to be cleared
@@ -172,8 +217,13 @@
 }
 
 void PlayerController::OnPhysicsStep() {
-    if (!canMove) return;
     const float dt = platform::Time::DeltaTime();
+    if (!canMove) {
+        // A stopped character neither moves nor shoots, but pivots that were aiming when it stopped
+        // still finish their way back.
+        RestPivots(*this, dt);
+        return;
+    }
     MovementStep(dt);
     // A building or a hit may have stopped the character in between; the weapons step follows suit.
     if (canMove) WeaponsStep(dt);
@@ -324,7 +374,10 @@
     GunBase* leftGun = left ? left->GetCurrentGun() : nullptr;
     GunBase* rightGun = right ? right->GetCurrentGun() : nullptr;
     if (!leftGun && !rightGun) {
-        aimMode = false;
+        // Lowers the empty pivots as well, so that a gun equipped later, after the enemies have
+        // gone, does not appear in the aim pose.
+        SwitchAim(*this, false);
+        RestPivots(*this, dt);
         return;
     }
 
@@ -352,20 +405,11 @@
     GunPivot* leftPivot = leftRotatePivot.Get();
     GunPivot* rightPivot = rightRotatePivot.Get();
     if (!closest && !second) {
-        // The pivots are told only on the step where the mode flips, since each IdleMode or
-        // AimMode call starts new tweens.
-        if (aimMode) {
-            aimMode = false;
-            if (leftPivot) leftPivot->IdleMode();
-            if (rightPivot) rightPivot->IdleMode();
-        }
-        return;
-    }
-    if (!aimMode) {
-        aimMode = true;
-        if (leftPivot) leftPivot->AimMode();
-        if (rightPivot) rightPivot->AimMode();
-    }
+        SwitchAim(*this, false);
+        RestPivots(*this, dt);
+        return;
+    }
+    SwitchAim(*this, true);
 
     Transform* leftTarget = closest;
     // With one enemy in range, or without a right gun, both sides share the closest target, and a
@@ -401,17 +445,12 @@
     }
 
     // Runs after the body's turn, so a pivot parented under the body is not carried off its aim
-    // afterwards. It turns at half the body's rate, and a target straight above or below leaves it
-    // unchanged.
-    const auto turnPivot = [dt](Transform* pivot, const Transform& target) {
-        if (!pivot) return;
-        const Vector3 to = Flat(target.Position() - pivot->Position());
-        if (to == Vector3::Zero()) return;
-        pivot->SetRotation(
-            Quaternion::RotateTowards(pivot->Rotation(), Quaternion::LookRotation(to), PIVOT_TURN_RATE * dt));
-    };
-    turnPivot(leftPivotT, *leftTarget);
-    turnPivot(rightPivotT, *rightTarget);
+    // afterwards. The directions are measured again, because that turn may have moved the pivots.
+    // They turn at half the body's rate.
+    if (leftPivotT)
+        TurnPivot(*leftPivotT, leftTarget->Position() - leftPivotT->Position(), PIVOT_TURN_RATE * dt);
+    if (rightPivotT)
+        TurnPivot(*rightPivotT, rightTarget->Position() - rightPivotT->Position(), PIVOT_TURN_RATE * dt);
 
     // Asked on each step while a target exists; the gun's own cooldown decides whether a shot
     // leaves.
